Reading goes on from inside itself when it meets something with nothing to say. Each passed-over music segment, or empty sentence without a pause, adds another layer of nested calls. A text with nothing to speak that repeats without end never returns and exhausts the stack. Passing these over should take constant stack. A repeat without end that stays silent should wait briefly on the repeat timer between passes, so that the program keeps responding. A start whose first pass is silent should be announced once, as the start it was. Stepping over such segments into the end should report that the pass ended.

The reading loop moves by calling itself. advance() positions a sentence and calls m_run->sentencePositioned(*this), which by default calls speakSentence(). If there is something to say, the call chain returns and the engine's end event starts the next step from a fresh stack. If there is nothing to say, no event comes, so the code calls advance() again from inside the first call.

Two paths lead there. speakSentence() sends a sentence of length 0 to sentenceEnded(), and when its pause is zero that ends in advance(). takeMusicSegment() ends in advance() when the music part answers MusicStep::ReadOn, or when the segment is not handed over at all. Each segment passed over this way costs four nested calls: advance(), sentencePositioned(), speakSentence() and takeMusicSegment(). A text with 3000 such segments in a row, all within one pass, is therefore 12000 calls deep before the next sentence reaches the engine.

Passes have the same shape one level up. When a pass ends without a closing pause, endOfPass() calls beginPass(PassStart::Repeat) directly, and beginPass() calls run.start(). If that pass has nothing to say either, it reaches endOfPass() while the earlier beginPass() is still on the stack. With a repeat count of 0, which means without end, nothing ever stops this. A text that holds one silent marker whose closing symbol has no pause is enough to exhaust the stack.

The cure is to let the call that is already running take the next step once control is back in it. advance() becomes a loop, and so does beginPass(). The code that discovers there is nothing to say only records that a step is due and returns. When no such call is running, as after an engine event, it takes the step itself, just as now.

The nested code has to find out whether such a call is running. A member flag would be the obvious place, but this state lives exactly as long as one stack frame, and it describes the stack rather than the controller. I therefore use a small scope object, PendingStep, local to this file. The running scopes form a thread_local chain, and each one records its controller and the kind of step it can take, so two controllers on one thread do not disturb each other. The class declaration stays as it is.

The scope must be narrow. In advance() it covers only the call to sentencePositioned(), and in beginPass() only the call to run.start(). If it covered all of advance(), a step recorded during readsOnAtLimit() or endOfPass() could land on a call that is about to return, and reading would stop dead. With the narrow scope, a recorded step is always looked at right after the guarded call returns.

I considered sending every silent step through m_sentenceTimer with an interval of 0. That would also flatten the stack, but it would make each passed-over marker wait for the event loop. sentenceTimerArmed() would then be true at moments when no pause is being waited for. A plain loop keeps ordinary silent stretches synchronous, as they are today.

A loop alone is not enough for the endless case, because it would turn a stack overflow into a frozen window. So when a Repeat pass ends inside its own start and repeatCount() is 0, beginPass() arms m_repeatTimer for 200 ms and returns. That is the same state as any wait between passes, so stop() clears it and startReading() takes its place. An interval of 0 would also return to the event loop, but it would spin the processor for nothing.

A silent first pass does not go through the timer. If a run begins Afresh on a trailing marker and its repeat then has sentences to read, the repeat should follow at once, as now. For a text holding only one silent marker and a count of 0, the current code nests without limit. In the new code the Afresh pass ends, one Repeat pass ends, and then the timer waits. With a count of 3, passEnded reports 1, 2 and 3 and documentFinished follows, all within the start and with no passStarted, both before and after.

The passStarted signal needs a decision. Suppose the Afresh pass is silent and its repeat speaks. Today the inner beginPass() emits passStarted(true) first, and then the outer one sees m_reading set and emits passStarted(false). Listeners hear of the repeat before the start. With the loop there is one emission for the pass that actually reads, and it carries the value of the original how, so it is passStarted(false). That is also the value listeners hear last today.

The return value of advance() becomes more accurate. sentencePositioned() returns nothing, so a run end reached through nested silent steps is lost today, and the outer call returns false. In the loop the same advance() reaches Step::RunEnd itself and returns true when the pass ended. positionNextSentence() is documented to return true in that case, so a step by hand that runs over silent segments into the end now says so.

The order of the other effects deserves care. The recursion also ran followReading() in every outer frame as it unwound. For a positioned sentence one call at the end is enough. At a run end, however, endOfPass() may return early while music holds the end of the text, and then only those outer frames scrolled the editor to the end. I keep that with the steppedOn flag, which makes the RunEnd case follow the position after anything was passed over. The voice is still applied before every step, including the one after a chunk is cut.

m_followGap needs no new handling. sentenceEnded() stores the gap before it asks for the next step, and for an empty sentence speakSentence() takes it and hands it back to sentenceEnded() as the carried pause, so pauses around an empty sentence still add up. Silent role lines and page turns still start their reading through their own calls. Those paths are a separate matter and I leave them alone. I also ignore a recorded sentence step once m_reading is false, and a recorded pass once m_run is gone, so a stop in between still wins.

Tests should pin a long row of passed-over markers followed by one sentence: the sentence is spoken once and the call returns. Another should start a marker-only text with a count of 0, expect repeatTimerArmed(), fire the timer and see it armed again, then stop and see it cleared. A third should check that a silent first pass followed by a speaking repeat yields exactly one passStarted, with false. The existing checks for music that waits or holds the end probably cover the remaining branches, but I still have to confirm that.

@@ -14,6 +14,52 @@
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// The wait before an endless run tries again when a whole repeat had nothing to say.
+constexpr int SilentRepeatWaitMs = 200;
+
+// While one stands on the stack, the call that holds it takes the next step of its
+// kind itself once control is back there. What has nothing to say (an empty sentence,
+// a music segment passed over, a pass of only those) leaves its next step to it
+// instead of calling on from inside, so the stack does not grow with the text.
+class PendingStep {
+public:
+    enum class Kind { Sentence, Pass };
+
+    PendingStep(const ReadingController &owner, Kind kind) : m_owner(owner), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingStep() { s_innermost = m_outer; }
+    PendingStep(const PendingStep &) = delete;
+    PendingStep &operator=(const PendingStep &) = delete;
+
+    // Leaves the next step to the innermost call that takes steps of this kind for
+    // owner; false when there is none and the caller has to take it.
+    static bool leave(const ReadingController &owner, Kind kind)
+    {
+        for (PendingStep *step = s_innermost; step; step = step->m_outer) {
+            if (&step->m_owner == &owner && step->m_kind == kind) {
+                step->m_due = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool due() const { return m_due; }
+
+private:
+    static inline thread_local PendingStep *s_innermost = nullptr;
+
+    const ReadingController &m_owner;
+    const Kind m_kind;
+    PendingStep *const m_outer;
+    bool m_due = false;
+};
+
+} // namespace
 
 QString ReadingController::taskCaption()
 {
@@ -149,55 +195,75 @@
 
 void ReadingController::beginPass(PassStart how)
 {
-    m_voice->forgetAppliedVoices();
-    // The engines may have been paused from the editor menu while nothing was read.
-    if (m_paused)
-        m_speaker.resumeAll();
-    setPaused(false);
-
-    if (m_gate->generationWindowOpen())
-        return;
-    if (!hasText()) {
-        speakNotice(m_document->fileMissing() ? fileMissingNotice(m_document->fileName()) : QString());
-        return;
-    }
-    const bool roles = m_kind == ReadingKind::Role && m_roleRun;
-    ReadingRun &run = roles ? *m_roleRun : m_runs.forMode(mode());
-    // A role run's repeat reads the line it kept, wherever the position is now.
-    const bool checked = how == PassStart::Afresh || !roles;
-    if (const QString refusal = checked ? run.refusal(*this) : QString(); !refusal.isEmpty()) {
-        if (run.speaksRefusal()) {
-            speakNotice(refusal);
-        } else {
-            m_window.setCaption(refusal);
-            showStatus(refusal);
-        }
-        return;
-    }
-    if (m_editor.hasFocus())
-        m_editor.moveFocusAway();
-
-    if (roles) {
-        m_taskRun = false;
-        m_window.setCaption(m_document->hasPath() && !m_document->fileMissing()
-                                ? programTitle() + QStringLiteral("  [ ") + m_document->fileName() + QStringLiteral(" ]")
-                                : programTitle());
-    }
-    m_runVoice.reset();
-    // An empty count box means once, in every mode (read as a number it would be 0,
-    // without end).
-    m_modes.fillEmptyRepeat();
-    m_run = &run;
-    run.start(*this, how);
-    if (!m_reading)
-        return; // the run already ended inside its start
-    emit passStarted(how == PassStart::Repeat);
-    // The page of the other reading kind cannot be chosen until the run stops.
-    if (roles)
-        m_panel.setReadingPageEnabled(false);
-    else
-        m_panel.setRolePageEnabled(false);
-    m_panel.showSpeaking(true);
+    // A pass with nothing to say ends inside its own start; the next one begins here.
+    for (PassStart start = how;; start = PassStart::Repeat) {
+        m_voice->forgetAppliedVoices();
+        // The engines may have been paused from the editor menu while nothing was read.
+        if (m_paused)
+            m_speaker.resumeAll();
+        setPaused(false);
+
+        if (m_gate->generationWindowOpen())
+            return;
+        if (!hasText()) {
+            speakNotice(m_document->fileMissing() ? fileMissingNotice(m_document->fileName()) : QString());
+            return;
+        }
+        const bool roles = m_kind == ReadingKind::Role && m_roleRun;
+        ReadingRun &run = roles ? *m_roleRun : m_runs.forMode(mode());
+        // A role run's repeat reads the line it kept, wherever the position is now.
+        const bool checked = start == PassStart::Afresh || !roles;
+        if (const QString refusal = checked ? run.refusal(*this) : QString(); !refusal.isEmpty()) {
+            if (run.speaksRefusal()) {
+                speakNotice(refusal);
+            } else {
+                m_window.setCaption(refusal);
+                showStatus(refusal);
+            }
+            return;
+        }
+        if (m_editor.hasFocus())
+            m_editor.moveFocusAway();
+
+        if (roles) {
+            m_taskRun = false;
+            m_window.setCaption(m_document->hasPath() && !m_document->fileMissing()
+                                    ? programTitle() + QStringLiteral("  [ ") + m_document->fileName()
+                                          + QStringLiteral(" ]")
+                                    : programTitle());
+        }
+        m_runVoice.reset();
+        // An empty count box means once, in every mode (read as a number it would be 0,
+        // without end).
+        m_modes.fillEmptyRepeat();
+        m_run = &run;
+        bool nextPassDue = false;
+        {
+            PendingStep next(*this, PendingStep::Kind::Pass);
+            run.start(*this, start);
+            nextPassDue = next.due() && m_run;
+        }
+        if (nextPassDue) {
+            // A whole repeat was silent: without end it would go round here forever, so
+            // the program gets its turn before the next try.
+            if (start == PassStart::Repeat && m_modes.repeatCount() == 0) {
+                m_repeatTimer->start(SilentRepeatWaitMs);
+                return;
+            }
+            continue;
+        }
+        if (!m_reading)
+            return; // the run already ended inside its start
+        // Silent passes before this one were not announced: it stands for the first.
+        emit passStarted(how == PassStart::Repeat);
+        // The page of the other reading kind cannot be chosen until the run stops.
+        if (roles)
+            m_panel.setReadingPageEnabled(false);
+        else
+            m_panel.setRolePageEnabled(false);
+        m_panel.showSpeaking(true);
+        return;
+    }
 }
 
 void ReadingController::readOn(std::optional<int> from)
@@ -223,33 +289,46 @@
 
 bool ReadingController::advance()
 {
-    applyReadingVoice();
-    switch (m_position.step(runLimit(), runEndRule())) {
-    case ReadingPosition::Step::ChunkCut: {
-        const bool passEnded = advance();
+    // Goes round until a sentence is on its way to being heard (or waited for), or the
+    // run's end is reached.
+    for (bool steppedOn = false;; steppedOn = true) {
+        applyReadingVoice();
+        switch (m_position.step(runLimit(), runEndRule())) {
+        case ReadingPosition::Step::ChunkCut:
+            continue; // step into the chunk just cut
+        case ReadingPosition::Step::RunEnd: {
+            // Role reading goes on with the next role's line, the page view with its
+            // next page.
+            const bool goesOn = (m_reading && m_run && m_run->readsOnAtLimit(*this))
+                                || m_position.goToRunEnd(runLimit(), runEndRule());
+            if (!goesOn)
+                endOfPass();
+            // What was passed over on the way here has not been followed yet.
+            if (steppedOn)
+                followReading();
+            return !goesOn;
+        }
+        case ReadingPosition::Step::Positioned:
+            break;
+        }
+
+        bool passedOver = false;
+        if (m_reading && m_run) {
+            PendingStep next(*this, PendingStep::Kind::Sentence);
+            m_run->sentencePositioned(*this);
+            passedOver = next.due() && m_reading;
+        }
+        if (passedOver)
+            continue; // nothing to say there: on to what follows
+
+        // While paused the new sentence waits in the engine.
+        if (m_paused) {
+            m_speaker.resumeAll();
+            m_speaker.pauseAll();
+        }
         followReading();
-        return passEnded;
-    }
-    case ReadingPosition::Step::RunEnd:
-        // Role reading goes on with the next role's line.
-        if (m_reading && m_run && m_run->readsOnAtLimit(*this))
-            return false;
-        if (m_position.goToRunEnd(runLimit(), runEndRule()))
-            return false; // on to the next page
-        endOfPass();
-        return true;
-    case ReadingPosition::Step::Positioned:
-        break;
-    }
-    if (m_reading && m_run)
-        m_run->sentencePositioned(*this);
-    // While paused the new sentence waits in the engine.
-    if (m_paused) {
-        m_speaker.resumeAll();
-        m_speaker.pauseAll();
-    }
-    followReading();
-    return false;
+        return false;
+    }
 }
 
 void ReadingController::speakSentence()
@@ -300,7 +379,7 @@
         return;
     if (alone)
         endOfPass();
-    else
+    else if (!PendingStep::leave(*this, PendingStep::Kind::Sentence))
         advance();
 }
 
@@ -341,7 +420,9 @@
         showPauseStatus(pause);
         return;
     }
-    advance();
+    // An empty sentence ends inside the advance() that positioned it, which steps on.
+    if (!PendingStep::leave(*this, PendingStep::Kind::Sentence))
+        advance();
 }
 
 bool ReadingController::positionNextSentence()
@@ -432,7 +513,8 @@
     if (pause != 0) {
         m_repeatTimer->start(pauseMsOf(pause));
         showPauseStatus(pause);
-    } else {
+    } else if (!PendingStep::leave(*this, PendingStep::Kind::Pass)) {
+        // Not inside the start of the pass that ended, which would begin the next itself.
         beginPass(PassStart::Repeat);
     }
 }
